The registry test helper can set numbered values from a second process, but it cannot remove them. Tests therefore cannot use it to check that one process's deletions survive another's changes to a shared hive. Add a `delete` command taking the same arguments as `write`.

The helper accepts `write`, `dump` and `hold`, as the usage text says. `write` creates a key and sets the DWORD values `<prefix>0` to `<prefix><count-1>`, so the only change that a second process can make through it is to set values. The registry's hive header promises that several processes can share a hive and that changes of different values never overwrite each other. A deletion is such a change too: a writer working from a stale copy of the hive would bring a deleted value back. To produce that situation, a test needs a process that deletes.

I give `delete` the same four arguments as `write`, so a test can remove exactly the range that an earlier `write` set. An optional flag on `write` would save a function, but `write` is documented as creating the key, which is wrong for a deletion. `Delete` therefore uses `Key::Open` with `Access::ReadWrite`, because `DeleteValue` through a key opened for reading fails with EACCES. The view is `View::Registry64`, so the path is not redirected to `WOW6432Node`. I open the key anew for each value, so that each step stands alone while other processes change the hive.

Take the arguments `delete lm SOFTWARE\X v 3`, which make `argc` 6. At present the `write` branch does not match because the command differs, and the call probably ends in the refusal for bad arguments. With the new branch, `v0`, `v1` and `v2` are deleted and the exit status is 0. If `v1` is missing, `v0` is already gone when `DeleteValue` returns ENOENT. The helper then prints `delete v1: error` with the code on stderr and returns 1, leaving `v2` alone. I keep a missing value as a failure, because a test of lost changes should notice it. A count of 0 opens nothing and succeeds.

The comment at the top and the usage text have to name the new command. A test should run `delete` on one prefix alongside `write` on another in the same key, then check that the first range is gone and the second is complete. It should also pin down the status 1 for a missing value.

@@ -1,6 +1,8 @@
 // A second process for the registry tests, working on the hive of the inherited QUARN_ROOT:
 //   platform_registry_child write lm|cu <key> <prefix> <count>
 //       creates the key and sets the DWORD values <prefix>0 .. <prefix><count-1> to their number
+//   platform_registry_child delete lm|cu <key> <prefix> <count>
+//       deletes the values <prefix>0 .. <prefix><count-1> of the key; a missing one is an error
 //   platform_registry_child dump lm|cu <key>
 //       prints each value of the key as "<name>\t<type>\t<hex data>\n", in enumeration order
 //   platform_registry_child hold lm|cu
@@ -34,6 +36,22 @@
         }
         if (error != 0) {
             std::fprintf(stderr, "write %s%d: error %u\n", prefix.c_str(), i, error);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int Delete(RootKey root, const char* path, const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        Key key;
+        platform::ErrorCode error =
+            Key::Open(root, path, View::Registry64, platform::registry::Access::ReadWrite, &key);
+        if (error == 0) {
+            error = key.DeleteValue(prefix + std::to_string(i));
+        }
+        if (error != 0) {
+            std::fprintf(stderr, "delete %s%d: error %u\n", prefix.c_str(), i, error);
             return 1;
         }
     }
@@ -94,7 +112,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|dump|hold lm|cu [<key> ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|delete|dump|hold lm|cu [<key> ...]\n", argv[0]);
         return 2;
     }
     const std::string_view command = argv[1];
@@ -102,6 +120,9 @@
         std::string_view(argv[2]) == "cu" ? RootKey::CurrentUser : RootKey::LocalMachine;
     if (command == "write" && argc == 6) {
         return Write(root, argv[3], argv[4], std::atoi(argv[5]));
+    }
+    if (command == "delete" && argc == 6) {
+        return Delete(root, argv[3], argv[4], std::atoi(argv[5]));
     }
     if (command == "dump" && argc == 4) {
         return Dump(root, argv[3]);
